The bandwidth test through the service is checked only from the client that starts it. Other clients show its progress too, so a service that answered only the requester would go unnoticed. Also check that a connected client that asked for nothing sees the test start, its full progress and its successful end.

The test connects one client, which both sends BandwidthTestStart and reads the events that come back. It checks that the end event carries value 0 and that sent is 1048576. All of that would also hold if the service sent the events only to the connection that made the request. I know that events are meant to go from the service to every client, where they feed the status display, so this test should check that part of the contract.

I connect a second client, onlooker, before the request goes out. The order matters: Connect already consumes the status snapshot, so an onlooker connected in time must see the start as an event. A client that joined later could find the test already running or finished. Once the requester's results are checked, onlooker reads its own stream: the start event, whose value64 must equal that of start, then the progress events, then the stop event with value 0. ReadEvent skips events with other codes, so an unrelated report such as the network state does no harm. Repeating the requester's read loop would work as well, but adding up progress until it reaches sent is shorter and still notices a lost event.

Suppose the progress arrives as four events of 262144. Then seen grows to 1048576, the loop ends, and the stop event is read next. If one of those events never reached onlooker, seen would stay at 786432. ReadEvent would then read past the stop event and return null when its time limit expires, and ASSERT_TRUE(progress) would fail. If the service answered only the requester, the present checks would still pass, whereas the new ones fail at ASSERT_TRUE(seenStart).

While the requester is reading, the onlooker's events wait unread. That is probably harmless, because a test of 1048576 bytes should produce only a modest number of small frames, but it rests on the service queuing messages per connection, which still has to be checked. After the loop I compare seen with sent exactly, so that progress counted twice for the onlooker is caught when it pushes the sum past sent.

@@ -159,6 +159,9 @@
     StartService();
     const std::unique_ptr<ServiceClient> client = Connect();
     ASSERT_TRUE(client);
+    // Connected before the test starts, and asks for nothing.
+    const std::unique_ptr<ServiceClient> onlooker = Connect();
+    ASSERT_TRUE(onlooker);
     client->Send(PipeMessage(PipeMessageCode::BandwidthTestStart));
 
     const std::unique_ptr<PipeMessage> start = client->ReadEvent(PipeMessageCode::BandwidthTestStart);
@@ -180,6 +183,22 @@
     ASSERT_TRUE(event) << "no end of the test";
     EXPECT_EQ(static_cast<const PipeMessage&>(*event).value, 0);
     EXPECT_EQ(sent, 1048576);
+
+    // The onlooker is told of the whole test as well.
+    const std::unique_ptr<PipeMessage> seenStart = onlooker->ReadEvent(PipeMessageCode::BandwidthTestStart);
+    ASSERT_TRUE(seenStart);
+    EXPECT_EQ(seenStart->value64, start->value64);
+    std::int64_t seen = 0;
+    while (seen < sent) {
+        const std::unique_ptr<PipeMessage> progress = onlooker->ReadEvent(PipeMessageCode::BandwidthTestProgress);
+        ASSERT_TRUE(progress) << "only " << seen << " bytes reported to the onlooker";
+        seen += progress->value64;
+    }
+    EXPECT_EQ(seen, sent);
+    const std::unique_ptr<PipeMessage> seenEnd = onlooker->ReadEvent(PipeMessageCode::BandwidthTestStop);
+    ASSERT_TRUE(seenEnd);
+    EXPECT_EQ(seenEnd->value, 0);
+
     EXPECT_TRUE(server.WaitForOutput("BODY 1 1048576"));
     EXPECT_EQ(StopService(), 0);
 }
